A script for the MOXScope runner can only guess when data is there. It has to `sleep` a fixed time and then issue `read` or `timing` once. If the guess is too short, the script sees no data, and if it is too long, every run pays for it. Please add `waitread <ms> [n ...]` and `waittiming <ms>`, which return as soon as data arrives and give up after the limit. Their output should have the same form as that of `read` and `timing`. The existing commands must print what they print today.

The `read` branch calls `MOXScopeReadCounters` exactly once and prints whether that call succeeded, with a `NowUs` reading on each side. The `timing` branch likewise calls `MOXScopeReadTimingData` once. Neither can wait, so the only tool for letting time pass is `sleep`, which takes the full number of milliseconds it is given unless a signal interrupts it.

That makes any script that needs fresh data depend on a guess. A `sleep 50` followed by `read` fails if the data needs 60 ms, and it wastes 45 ms if the data needs 5 ms. The client program passes its arguments straight to the runner as commands, so a script has no loop of its own with which to try again. The retry therefore has to live in the runner.

I want two new commands instead of an optional limit on the old ones. In `read 3 2` the numbers after the name are standard counters, so a limit placed there would be ambiguous. `timing` is matched by an exact `strcmp`, and I prefer to leave that meaning alone. With separate names, `read` and `timing` remain the single tries that tests of the no-data case need.

The waiting commands should not have their own copies of the printing code. The `read` branch prints the result line, the `untouched` check and the values, and a second copy would soon drift away from the first. So `ReadArguments` recognises both spellings and yields two things: the limit and the text with the counter numbers. For `read` the limit is 0 and the text is `cmd + 4`, which is exactly what the parsing pointer starts from at present.

The retry itself is a `do` loop around the call. After a failed try, `WaitForNextTry` compares `NowUs` with the deadline. At or past the deadline it returns false, and otherwise it sleeps one step and returns true. With a limit of 0 the deadline is the time taken just before the loop, so the check fails at once on the monotonic clock and `read` still makes one call.

Checking the deadline before the sleep, not after it, is deliberate. If the limit passes during a step, one more try still follows, so data that arrives in that last step is not missed. The price is that a command can overrun its limit by about one step plus the time of the last call. The step is 2 ms, which is small next to the limits a script would sensibly use.

The two times on the `read` line need care. They exist to bracket a counter read, and a test can compare them with the clock of the data. If `before` were taken once ahead of the loop, a wait of 300 ms would widen the bracket to 300 ms and make it nearly useless. I take both times inside the loop, so they surround the try whose result is printed.

The `untouched` check works in the opposite way. The copy of the reading and its first value are saved before any try, and I keep them outside the loop. On a timeout the check then covers all the failed tries together, which is stricter than looking at the last one alone. When a later try succeeds the check is not printed, just as for a `read` that succeeds.

A null `handle` is a special case. No data can arrive without a handle, so waiting out the limit would only delay the failure. Both loops therefore also require `handle` before they try again. A `waitread 500` issued before `init` makes one call and, if that call returns false, prints the failed result without sleeping.

The limit must be parsed strictly, because `%u` in `sscanf` also accepts a minus sign. A limit of -5 would turn into 4294967291 ms, which is a wait of about 49 days. `WaitArguments` therefore demands a digit directly after the single space, and it demands a space or the end of the string after the number. `waitread`, `waitread -5` and `waitread 10x` do not match, so they should end up as unknown commands, for which the runner is documented to return 2. `waittiming` takes no further arguments, so its branch also requires that nothing follows the limit.

Take `waitread 500 3` when data arrives after about 7 ms. At present no command has that name, so the script stops as an unknown command. Under the new lines the limit is 500 and the remaining text is ` 3`. The first tries fail, and one soon after the 7 ms mark succeeds. The output is `read 1` with the two times of that try, then the usual values line and the line for standard counter 3. If nothing arrives for 500 ms, the output is `read 0` with its two times, followed by the `untouched` line.

For timing, the variable `n` is preset to 99 so that a printed 0 must come from the call. That property has to hold for the try that is reported, so the preset moves inside the loop. `waittiming 50` without any packets thus ends with `timing 0 1`, which is what `timing` prints when there are none. With packets it prints the first batch it receives, and packets that come later are left for a later command.

Some existing parts have to follow. `sleep` and the wait step need the same split into seconds and nanoseconds, so that code moves into `SleepMs` together with its comment. `nanosleep` can return early on a signal, which the waiting commands tolerate because they look at the clock and not at a count of steps. The comment on `filled` names only `read` as the command that sets it, and it must name `waitread` too. I describe the new commands above the runner, and the command list in the header should gain them separately.

A test should pin down that `waitread 0` makes a single try, that a wait ends early once data is there, and that a timeout prints `read 0` and `untouched 1`. It should also check that a limit without digits is rejected. The in-process tests pass their own initialiser, whose clock probably does not advance by itself, so a test of the early return there probably needs data supplied from a second thread. One difference from `sleep` remains for script authors: a waiting read returns at the first new data, so its values may cover a shorter time than a fixed pause would give.

@@ -7,11 +7,31 @@
 #include <time.h>
 
 /* Monotonic time in microseconds, so a change of the system clock cannot disturb the two readings
-   taken around a counter read. */
+   taken around a counter read, or the limit of a waiting command. */
 static unsigned long long NowUs(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (unsigned long long)ts.tv_sec * 1000000ull + (unsigned long long)ts.tv_nsec / 1000ull;
+}
+
+static void SleepMs(unsigned ms) {
+  /* Split because the nanosecond field must stay below one second: 1500 ms becomes 1 s and
+     500000000 ns. */
+  struct timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
+  nanosleep(&ts, NULL);
+}
+
+/* Pause between two tries of a waiting command: short next to any useful limit, yet long enough
+   not to keep a core busy. */
+enum { WaitStepMs = 2 };
+
+/* Called after a try that gave no data: false once the deadline (on the clock of NowUs) has come,
+   else true after a pause. The check precedes the pause, so a last try always follows a pause in
+   which the deadline passes. */
+static bool WaitForNextTry(unsigned long long deadline) {
+  if (NowUs() >= deadline) return false;
+  SleepMs(WaitStepMs);
+  return true;
 }
 
 /* The index of a named counter within the values of a reading of group g. */
@@ -28,19 +48,49 @@
   return -1;
 }
 
+/* For a command "<name> <ms>...", stores the limit and returns the text after it; null for any
+   other command. */
+static const char* WaitArguments(const char* cmd, const char* name, unsigned* limitMs) {
+  size_t length = strlen(name);
+  int used = 0;
+  if (strncmp(cmd, name, length) != 0 || cmd[length] != ' ') return NULL;
+  /* %u would also take "-5" and turn it into a limit of weeks, so a digit must come first. */
+  const char* number = cmd + length + 1;
+  if (*number < '0' || *number > '9') return NULL;
+  if (sscanf(number, "%u%n", limitMs, &used) != 1) return NULL;
+  number += used;
+  return *number == ' ' || *number == 0 ? number : NULL;
+}
+
+/* The list of standard counters after "read" or "waitread <ms>", or null for any other command.
+   A plain "read" has the limit 0, which allows a single try. */
+static const char* ReadArguments(const char* cmd, unsigned* limitMs) {
+  *limitMs = 0;
+  if (strncmp(cmd, "read", 4) == 0 && (cmd[4] == ' ' || cmd[4] == 0)) return cmd + 4;
+  return WaitArguments(cmd, "waitread", limitMs);
+}
+
 /* Commands share one handle, definition array and reading, so their order matters: "init" supplies
    the handle, "counters" the definitions and value array, and later commands work on these. Both
-   ways out release all three. */
+   ways out release all three.
+
+   Two commands wait for data instead of relying on a "sleep" of the right length:
+     waitread <ms> [n ...]  tries "read" until it succeeds or the limit has passed; prints what
+                            "read" prints, with the times taken around the last try
+     waittiming <ms>        the same for "timing": prints the first packets that arrive, or
+                            "timing 0 1" after the limit
+   Without a handle no data can come, so both then try only once. */
 int MOXScopeRunScript(int count, const char* const* commands, FILE* out, MOXScopeScriptInit init) {
   SMOXScopeImplData* handle = NULL;
   SMOXScopeCounterDef* defs = NULL;
   uint32_t defCount = 0;
   SMOXScopeCounterReading reading = {NULL, 0, 0};
-  /* Set only by a successful "read", so "value" prints "absent" after a mere "prime". A failed
-     read leaves it set, and "value" then still reports the earlier reading. */
+  /* Set only by a successful "read" or "waitread", so "value" prints "absent" after a mere
+     "prime". A failed read leaves it set, and "value" then still reports the earlier reading. */
   int filled = 0;
   for (int c = 0; c < count; ++c) {
     const char* cmd = commands[c];
+    const char* args = NULL;
     unsigned a = 0, b = 0;
     if (strcmp(cmd, "init") == 0) {
       uint32_t r = init ? init(&handle) : MOXScopeInitialise(&handle);
@@ -60,14 +110,21 @@
       fprintf(out, "standard %u %u %d\n", a, b, MOXScopeFindStandardCounter(defCount, defs, a, b));
     } else if (sscanf(cmd, "group %u", &a) == 1) {
       MOXScopeSetGroup(handle, a);
-    } else if (strncmp(cmd, "read", 4) == 0 && (cmd[4] == ' ' || cmd[4] == 0)) {
+    } else if ((args = ReadArguments(cmd, &a)) != NULL) {
       /* The copy shares its values pointer with the reading, so it cannot reveal a changed value;
          the first value is saved separately for that. */
       SMOXScopeCounterReading kept = reading;
       float first = reading.values ? reading.values[0] : 0.0f;
-      unsigned long long before = NowUs();
-      bool ok = MOXScopeReadCounters(handle, &reading);
-      unsigned long long after = NowUs();
+      unsigned long long deadline = NowUs() + a * 1000ull;
+      unsigned long long before, after;
+      bool ok;
+      /* Both times are taken anew for each try, so they enclose the reported one and not the
+         whole wait. */
+      do {
+        before = NowUs();
+        ok = MOXScopeReadCounters(handle, &reading);
+        after = NowUs();
+      } while (!ok && handle && WaitForNextTry(deadline));
       fprintf(out, "read %d %llu %llu\n", ok, before, after);
       if (!ok)
         fprintf(out, "untouched %d\n", memcmp(&kept, &reading, sizeof kept) == 0 &&
@@ -88,7 +145,7 @@
           fprintf(out, "values %d every+group\n", reading.activeGroup);
         else
           fprintf(out, "values %d %u\n", reading.activeGroup, reading.valueCount);
-        const char* p = cmd + 4;
+        const char* p = args;
         int used = 0;
         /* %n stores the characters consumed and is not counted in the result, hence the test for
            1. For "read 3 2" the text " 3 2" yields 3 and advances by 2, then " 2" yields 2, and
@@ -120,19 +177,23 @@
         fprintf(out, "value %s %.4f\n", cmd + 6, reading.values[i]);
       else
         fprintf(out, "value %s absent\n", cmd + 6);
-    } else if (strcmp(cmd, "timing") == 0) {
-      /* Preset to a nonzero count so that a printed 0 must come from the call. */
-      uint32_t n = 99;
-      const SMOXScopeTimingPacket* packets = MOXScopeReadTimingData(handle, &n);
+    } else if (strcmp(cmd, "timing") == 0 ||
+               ((args = WaitArguments(cmd, "waittiming", &a)) != NULL && *args == 0)) {
+      /* For a plain "timing" a is still 0, which allows a single try. */
+      unsigned long long deadline = NowUs() + a * 1000ull;
+      uint32_t n;
+      const SMOXScopeTimingPacket* packets;
+      do {
+        /* Preset to a nonzero count so that a printed 0 must come from the last call. */
+        n = 99;
+        packets = MOXScopeReadTimingData(handle, &n);
+      } while (!packets && handle && WaitForNextTry(deadline));
       fprintf(out, "timing %u %d\n", n, packets == NULL);
       for (uint32_t i = 0; packets && i < n; ++i)
         fprintf(out, "packet %u %.6f %u\n", packets[i].eventKind, packets[i].timeSeconds,
                 packets[i].processId);
     } else if (sscanf(cmd, "sleep %u", &a) == 1) {
-      /* Split because the nanosecond field must stay below one second: 1500 ms becomes 1 s and
-         500000000 ns. */
-      struct timespec ts = {(time_t)(a / 1000), (long)(a % 1000) * 1000000L};
-      nanosleep(&ts, NULL);
+      SleepMs(a);
     } else if (strcmp(cmd, "deinit") == 0) {
       MOXScopeDeInitialise(&handle, &defs, &reading);
       fprintf(out, "deinit %d %d %d\n", handle != NULL, defs != NULL, reading.values != NULL);
